PageItemIds and SendOrderIds each choose their count and list functions in separate conditional chains, and each repeats the same count, limit and fetch steps. A comment has to warn that two chains must agree, because otherwise a buffer is sized for one page and filled from another. We want the choice of functions for a page state made in one place for both lookups, and the count-then-list procedure written once, so that the two cannot drift apart. Returned ids, the failure flag, the 4096 limit and the treatment of other states must stay as they are.

PageItemIds and SendOrderIds do the same job for two kinds of list. Each picks a count function and a list function for the page state, asks for the count, checks it against kMaxPageItems, allocates a vector of that size and lets the library fill it. They differ in which functions they use, in the extra selector argument, and in whether an error is reported through failed.

The weak point is the choice of functions. Each lookup has one conditional chain for count_of and another for list_of, so the state is tested in four chains altogether. The comment in PageItemIds says plainly that the chain for list_of must make the same choice, or count and list would describe different pages. That is a rule a reader has to remember, and nothing in the code enforces it. SendOrderIds depends on the same rule without stating it.

A mismatch would be hard to notice. The Dev, Nic and Wnc exports of each kind share one signature, so a chain that named a Nic list function beside a Wnc count function would compile without a warning. The buffer would then be sized for the wireless page while the ids came from the network card page. The max argument still limits what the library should write, so the likely result is a wrong or short list rather than a crash.

I want the state to be tested once, with everything that belongs to it chosen together. A small struct, PageFunctions, holds the four pointers of one family: count and list for the page's items, and count and list for its send order. PageFunctionsFor returns it for a given state. Once the pointers arrive as a set, a lookup no longer makes its own choice of family for each pointer, and the rule in the comment follows from the structure.

The struct members can use the Dev typedefs for all three families. The exports header declares the Nic and Wnc shortcuts with the same parameters and return type as the Dev ones, and the present conditional expressions already rely on that, because they mix the three families in one expression. If one signature ever changes, the initialisation in PageFunctionsFor stops compiling, so the type check on that point is not lost.

The second half is the fetch itself. I make it one template, FetchIds, which takes the two functions, the vector to fill, the value set and then the remaining arguments as a pack. Those arguments are device_kind and page for items, with selector added for send orders. The pack goes unchanged to the count call and to the list call. That keeps the point the present selector comment makes, namely that both calls must describe the same list, and it now holds for any argument in the pack.

I considered merging only the conditional chains and leaving the two bodies alone. That would remove the pairing risk, but the limit test, the allocation and the error handling would still exist twice, and a later change to the limit handling could reach one lookup and miss the other. I also considered a single public function with an optional selector, but the two lookups are declared in the header with their own signatures and are called from paramtool_run.cpp, so their interface stays as it is.

FetchIds returns a bool because the two lookups need different amounts of information. It is false when a function is missing, when the count call fails or when the list call fails, and the vector is empty in each of those cases. PageItemIds stores the negated result in failed. SendOrderIds ignores the result, since its contract already lets a missing function, a library error and an empty order all come back as an empty list. I say so in its comment, so that the ignored value does not look like an oversight.

The case that is easiest to get wrong is a count outside the accepted range. Today PageItemIds clears failed before it tests the count, so 0, a negative count or a count above 4096 gives an empty list that is not a failure. FetchIds therefore returns true for such counts. One may argue that an oversized count deserves an error, but that would change what callers get, and this work is about structure, so I keep the present meaning and record it in the comment.

Take state kWirelessPage with a page for which the library counts 12 items. Today both chains pick the Wnc functions, the vector gets 12 zeros, the list call fills it, and failed is false. With the new code PageFunctionsFor returns the Wnc set, FetchIds makes the same two calls with the same arguments, and the result is the same 12 ids with failed false. If the list call returns -1 instead, both versions give an empty vector and set failed to true, and ids the library wrote before the error are discarded.

Now take a count of 5000 on the device page. The present code passes the count call, clears failed, finds 5000 above the limit of 4096 and returns an empty list without calling the list function. FetchIds returns true at the same point, before any allocation, so failed ends up false and the list function is again not called. A state that is neither kDevicePage nor kWirelessPage, such as 7, falls through to the Nic set, exactly as the last branch of the old chains does.

Presence must still be tested per pair and not for all four pointers. If a library lacked only the send order exports, PageItemIds would work today, because it looks only at its own two functions. Testing the whole set in PageFunctionsFor would break that, so the test stays in FetchIds, on the two functions it is about to call. The flag is now written once, after the fetch, rather than set to true first and corrected later, and on every normal return its value is the same.

A test can fill an ItemCatalog with fake functions, since the pointers are public members, and needs no real library. I would pin down that each state reaches its own count and list pair, that an unknown state reaches the Nic pair, and that selectors 66 and 65 arrive in both calls of SendOrderIds. For PageItemIds it should check failed for a missing function, a count error, a list error, a count of 0 and counts of 4096 and 4097. The 4096 case must return a full list, and the 4097 case an empty one that is not a failure.

@@ -3,6 +3,7 @@
  * C++ values. LoadLibrary has to come first, and Unload ends the use of the pointers. Each lookup
  * picks the functions for its area or page state, checks that they are present, asks for a size or
  * count, tests it against a limit, and only then has the library fill a buffer of that size.
+ * The page lookups share one choice of functions per state and one count-then-list routine.
  */
 #include "item_catalog.h"
 
@@ -17,11 +18,52 @@
 constexpr int32_t kMaxOidDataSize = 256;
 constexpr int32_t kMaxPageItems = 4096;
 
+// The functions of one page state. The Nic and Wnc exports have the signatures of the Dev ones, so
+// the Dev types serve for all three.
+struct PageFunctions {
+  Get_NumOfDevOidResource_Fn count_items;
+  Get_DevOidResourceIdList_Fn list_items;
+  Get_NumOfDevSendOrderOids_Fn count_order;
+  Get_DevSendOrderOids_Fn list_order;
+};
+
 // The cast takes its type from the slot, so nothing here checks the declared signature against the
 // real export; a change in the library's interface must be made in the pointer's type by hand.
 template <class Fn>
 void Bind(void* module, const char* name, Fn* slot) {
   *slot = reinterpret_cast<Fn>(plat::GetLibraryExport(module, name));
+}
+
+// The only place that tests the page state, so that a count and its list always describe the same
+// page. States other than the device and wireless pages use the network card functions.
+PageFunctions PageFunctionsFor(const ItemCatalog& c, int state) {
+  if (state == kDevicePage) {
+    return {c.Get_NumOfDevOidResource, c.Get_DevOidResourceIdList, c.Get_NumOfDevSendOrderOids,
+            c.Get_DevSendOrderOids};
+  }
+  if (state == kWirelessPage) {
+    return {c.Get_NumOfWncOidResource, c.Get_WncOidResourceIdList, c.Get_NumOfWncSendOrderOids,
+            c.Get_WncSendOrderOids};
+  }
+  return {c.Get_NumOfNicOidResource, c.Get_NicOidResourceIdList, c.Get_NumOfNicSendOrderOids,
+          c.Get_NicSendOrderOids};
+}
+
+// False when a function is missing or the library reports an error; ids is then empty. A count of 0
+// or less, or above 4096, gives an empty list and true. The arguments in where go to both calls, so
+// that the buffer size fits the list being fetched.
+template <class CountFn, class ListFn, class... Where>
+bool FetchIds(CountFn count_of, ListFn list_of, std::vector<int32_t>* ids,
+              const SnmpValueSet* list, Where... where) {
+  ids->clear();
+  int32_t count = 0;
+  if (!count_of || !list_of || count_of(list, where..., &count) != 0) return false;
+  if (count <= 0 || count > kMaxPageItems) return true;
+  ids->assign(static_cast<size_t>(count), 0);
+  if (list_of(list, where..., count, ids->data()) == 0) return true;
+  // Ids the library may have written before it failed are not returned.
+  ids->clear();
+  return false;
 }
 
 }  // namespace
@@ -88,48 +130,20 @@
 
 std::vector<int32_t> PageItemIds(const ItemCatalog& c, int state, const SnmpValueSet* list,
                                  int32_t device_kind, int32_t page, bool* failed) {
-  // States other than the device and wireless pages use the network card functions; the chain for
-  // list_of must make the same choice, or count and list would describe different pages.
-  auto count_of = state == kDevicePage     ? c.Get_NumOfDevOidResource
-                  : state == kWirelessPage ? c.Get_NumOfWncOidResource
-                                           : c.Get_NumOfNicOidResource;
-  auto list_of = state == kDevicePage     ? c.Get_DevOidResourceIdList
-                 : state == kWirelessPage ? c.Get_WncOidResourceIdList
-                                          : c.Get_NicOidResourceIdList;
-  *failed = true;
-  int32_t count = 0;
-  // A missing function or a failed count leaves failed set, which tells the caller an error from a
-  // page without items.
-  if (!count_of || !list_of || count_of(list, device_kind, page, &count) != 0) return {};
-  *failed = false;
-  // A count of 0 or less, or above 4096, gives an empty list that is not reported as a failure.
-  if (count <= 0 || count > kMaxPageItems) return {};
-  std::vector<int32_t> ids(static_cast<size_t>(count), 0);
-  if (list_of(list, device_kind, page, count, ids.data()) != 0) {
-    *failed = true;
-    // Ids the library may have written before it failed are not returned.
-    return {};
-  }
+  const PageFunctions functions = PageFunctionsFor(c, state);
+  std::vector<int32_t> ids;
+  // The flag tells the caller an error from a page without items.
+  *failed = !FetchIds(functions.count_items, functions.list_items, &ids, list, device_kind, page);
   return ids;
 }
 
-// Takes the same steps as PageItemIds but has no failure flag: a missing function, a library error
-// and an empty order all come back as an empty list.
+// Takes the same steps as PageItemIds but has no failure flag, so the result of FetchIds is dropped:
+// a missing function, a library error and an empty order all come back as an empty list.
 std::vector<int32_t> SendOrderIds(const ItemCatalog& c, int state, const SnmpValueSet* list,
                                   int32_t device_kind, int32_t page, int32_t selector) {
-  auto count_of = state == kDevicePage     ? c.Get_NumOfDevSendOrderOids
-                  : state == kWirelessPage ? c.Get_NumOfWncSendOrderOids
-                                           : c.Get_NumOfNicSendOrderOids;
-  auto list_of = state == kDevicePage     ? c.Get_DevSendOrderOids
-                 : state == kWirelessPage ? c.Get_WncSendOrderOids
-                                          : c.Get_NicSendOrderOids;
-  int32_t count = 0;
-  if (!count_of || !list_of || count_of(list, device_kind, page, selector, &count) != 0) return {};
-  if (count <= 0 || count > kMaxPageItems) return {};
-  std::vector<int32_t> ids(static_cast<size_t>(count), 0);
-  // The selector goes to this call as well as to the count, so that the buffer size fits the list
-  // being fetched.
-  if (list_of(list, device_kind, page, selector, count, ids.data()) != 0) return {};
+  const PageFunctions functions = PageFunctionsFor(c, state);
+  std::vector<int32_t> ids;
+  FetchIds(functions.count_order, functions.list_order, &ids, list, device_kind, page, selector);
   return ids;
 }
 
